When the soak finds that the live counts changed after the first round, it says only that they changed. In a long run that leaves open which kind of object leaked, by how much, and when the leak began. On failure, the soak should name the counts that changed with their size, and the last completed round whose counts still matched the first. The pass or fail verdict should stay the same.

The failure branch compares atEnd with afterRound and, when they differ, prints one fixed sentence and returns 1. The loop counts live objects only once, when done equals kRound. A leak that starts at the second round and one that starts near the end of the run therefore produce the same sentence. Whoever reads it has to compare two printed lines by eye to find the count that moved, and nothing says where in the run to look.

I keep the verdict exactly where it is and add two facts to the failure report. The loop takes a reading at the end of each later round and, when that reading equals afterRound, stores the transition number in lastMatch. The failure branch prints that number and then one line for each count that differs, with both values and the signed difference. The end of a round is the right moment to compare, because afterRound is itself taken there, after the same number of transitions within a round.

I could instead stop at the first round that differs, but then a temporary difference would fail a run that passes today, and the total growth over the full run would be lost. Remembering the first differing round has a similar flaw: a brief difference that goes away would be blamed for a later, real leak. The last matching round avoids this, because every later reading at the end of a round differs. The additional readings should not disturb the show, since CountLiveObjects is a const member of the machine, and they happen only once per kRound transitions.

Take a run of 7600 transitions, which is 100 rounds of 76, with 5 bitmaps after the first round and one more bitmap left behind in each round from the 21st on. Today the failure branch prints just the sentence that the counts changed. With the change it also reports that they last matched after 1520 transitions, and prints "bitmaps: 5 -> 85 (+80)". In a run of 100 transitions no second round completes, so lastMatch keeps its starting value of 76, which is correct because the first round matches itself. If the counts still match at the last full round and differ only at the end, the report names that last full round, and the change is narrowed to the transitions after it.

The comparison is for inequality, so a count that falls also fails the run, and the signed difference shows its direction. The opening comment says that the counts are taken after the first round, so it has to mention the later rounds and the fuller report too. A check should pin down that a steady run prints nothing new and still returns 0, and that a deliberately leaked bitmap returns 1 and names bitmaps alone.

@@ -1,8 +1,9 @@
 // The soak on the simulated machine: the show set up as the screen saver sets it up, then N timer
 // events of its cycle (default 100,000) in virtual time, with the program's live windows,
-// bitmaps, canvases, device contexts and timers counted after set-up, after the first round of
-// the cycle and at the end. The timer runs the transitions, as in the show. Exits with 1 when any
-// count grew, so a leak cannot pass unseen.
+// bitmaps, canvases, device contexts and timers counted after set-up, after every round of the
+// cycle and at the end. The timer runs the transitions, as in the show. Exits with 1 when any
+// count grew, so a leak cannot pass unseen; it then names the counts that changed and the last
+// round whose counts still matched the first round's.
 //
 //   sim_soak [N [WIDTH HEIGHT]]      (default 100000 1024 768)
 #include <chrono>
@@ -74,6 +75,7 @@
     machine.SetTimeLimit(UINT64_MAX);
     machine.SetProcessMessagesCost(50);
     long done = 0;
+    long lastMatch = kRound;  // transitions at the last round's end that matched the first's
     std::int32_t shown = saver::PictureNumber;
     while (done < transitions) {
         Application->ProcessMessages();
@@ -86,6 +88,8 @@
         if (done == kRound) {
             afterRound = machine.CountLiveObjects();
             Print("after round", done, afterRound, machine.Now() - start);
+        } else if (done % kRound == 0 && machine.CountLiveObjects() == afterRound) {
+            lastMatch = done;
         }
     }
     const sim::LiveObjects atEnd = machine.CountLiveObjects();
@@ -98,6 +102,24 @@
     // pictures' bitmaps); from then on nothing may be added.
     if (atEnd != afterRound) {
         std::printf("GROWTH: the counts changed after the first round\n");
+        std::printf("  last matched after %ld transitions (compared every %d)\n", lastMatch,
+                    kRound);
+        const struct {
+            const char* name;
+            int before;
+            int after;
+        } counts[] = {
+                {"windows", afterRound.windows, atEnd.windows},
+                {"bitmaps", afterRound.bitmaps, atEnd.bitmaps},
+                {"canvases", afterRound.canvases, atEnd.canvases},
+                {"device contexts", afterRound.deviceContexts, atEnd.deviceContexts},
+                {"timers", afterRound.timers, atEnd.timers},
+        };
+        for (const auto& count : counts) {
+            if (count.after != count.before)
+                std::printf("  %s: %d -> %d (%+d)\n", count.name, count.before, count.after,
+                            count.after - count.before);
+        }
         return 1;
     }
     return 0;
